`--players` and `--levels` only take a full list for Red, Green, Blue and Yellow. Someone who wants Green at expert strength, or Yellow left out, must retype the values of the other three colours and count positions, which is easy to get wrong.

Let both options also take entries that name their colour, such as `--levels Green=expert` or `--players Red=ai,Yellow=none`, with the colours left out keeping the default. Refuse an unknown colour, a colour given twice, and a list that mixes named and unnamed entries. Lists without names must work as before. Mention the new form in the help.

Today `ToOptions` calls `SplitList` on the text of `--players` and on that of `--levels`, and refuses each list unless it has exactly four items. The position of an item is the only thing that ties it to a colour, in the order Red, Green, Blue, Yellow. That is compact when all four colours matter, but awkward when a person wants to change one of them.

Take `--levels Green=expert`. `SplitList` gives one item, so the size test fails and the answer is "--levels needs four entries (Red,Green,Blue,Yellow)". The user has to write `mid,expert,mid,mid`, which means knowing the default of the other colours and counting to the second place. A slip in the position is still a valid list, so nothing reports it, and the wrong colour becomes the strong one.

I want entries of the form colour, `=`, value, where the colours that are not named keep the default. The vocabulary for this exists: `core::ColorFromLabel` maps "Red" to "Yellow" onto 0 to 3, and the help text and the current error already call the colours by these names. Using that function means that the labels match exactly, so `green=expert` is refused as an unknown colour. I accept that, because the player types and levels are matched exactly as well.

The conversion loops index `players[c]` and `levels[c]` and hand each entry to `core::PlayerTypeFromName` or `core::AILevelFromName`. I prefer to leave those loops alone and put one step in front of them that always yields four texts. The helper `EntriesByColour` does that for both options: it takes the option's name for the messages, the text, the default text and the vector to fill, and it returns "" or an error text, which is the convention of `ToOptions` itself.

The alternative is to convert named entries directly into `o.players` and `o.levels` and rely on whatever values `o` already holds for the rest. That would make the result depend on what the caller passes in, and it would need a second copy of the value checks. Working on texts avoids both: a bad value in a named entry meets the same check as a bad value in a plain list.

For the default I use a fresh `MatchArgs`, whose `players` is "human,ai,ai,ai" and whose `levels` is "mid,mid,mid,mid". Those are the texts that the options start from when the command line says nothing, so a colour left out gets exactly what it gets when the whole option is left out. Writing the defaults again inside the helper would create a second place to keep in step.

The two forms have to be told apart without guessing. No valid player type or level contains `=`, so a text without that character is the plain form and follows the old path: the same `SplitList`, the same test for four items and the same message. A text with `=` anywhere is the named form. Such a text could not succeed before, because each entry had to be a bare type or level name, so no command line that works today changes its meaning.

In the named form, every item must carry a colour. A list such as `Red=ai,ai,none` would raise the question of whether the second item means Green or the next free colour, so I refuse it and show the offending entry. This also covers a trailing comma: `SplitList` keeps empty items, so `Blue=high,` has a second, empty entry and is refused with "--levels: entry '' has no colour; name the colour in every entry or in none".

A colour named twice is refused too. Letting the last one win would hide a typing mistake, such as writing Red twice when Blue was meant. The helper keeps an array of four flags for this, so `--players Red=ai,Red=none` ends with "--players: Red is given twice". The split happens at the first `=`. An entry such as `Red=` therefore passes an empty value on to the type or level check, and `=ai` has an empty label and is reported as an unknown colour.

Two examples show the difference. `--levels Green=expert` is refused for lacking four entries now; with the helper, the entries become `mid`, `expert`, `mid`, `mid`, and the loop converts them as if they had been typed. `--players Red=ai,Yellow=none` has two items and is refused now; it becomes `ai`, `ai`, `ai`, `none`, so three colours take part and the test for at least two passes. `--players Red=none,Green=none,Blue=none` leaves only Yellow, and the existing "--players: at least two colours must play" answers it.

The error text does change for input that was already wrong. A four-item list with an `=` in it passes the size test today and presumably fails later as an unknown type or level; now it may succeed, or be refused for its colour. A plain list keeps its old count message. `--levels Red=expert` on the default players names a strength for a person's colour. The plain form lets a user write the same thing, so I add no check for it.

Both the headless mode and the window's match loader call `ToOptions`, so both understand the new form without any change to their own code, and the signature stays as it is. The help of the two options needs to mention it, since that is where a user would look. The comment at the top of the file also gains a sentence about the two forms, because it explains how the text becomes checked options.

Tests should pin the two examples, and check that a plain four-item list still gives the same options and a plain three-item list the same message. They should also cover an unknown colour, a repeated colour, a mixed list and a trailing comma, for at least one of the options. One more case should name all four colours out of order, for instance `Yellow=low,Blue=mid,Green=high,Red=expert`, and expect the values in colour order, which shows that the position no longer matters once the colours are named.

@@ -4,12 +4,19 @@
  * with plain text. ToOptions then runs on the parsed record, converts that text and checks it. It
  * stops at the first mistake and returns its text, so the fields converted before it stay changed
  * and the result counts only when the returned text is empty.
+ * The players and the levels come in two forms, a plain list for all four colours or entries that
+ * name their colour. EntriesByColour turns both into four entries, so the checks that follow see
+ * no difference.
  */
 #include "app/match_args.hpp"
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
+#include "core/types.hpp"
 
 namespace skyrace::app {
 
@@ -18,11 +25,14 @@
 std::shared_ptr<MatchArgs> AddMatchOptions(CLI::App& cli) {
     auto a = std::make_shared<MatchArgs>();
     const std::string g = kMatchGroup;
-    cli.add_option("--players", a->players, "Red,Green,Blue,Yellow: human, ai or none")
+    cli.add_option("--players", a->players,
+                   "Red,Green,Blue,Yellow: human, ai or none; or by name, e.g. Red=ai,Yellow=none "
+                   "(colours not named keep the default)")
         ->check(NotEmpty())
         ->group(g);
     cli.add_option("--levels", a->levels,
-                   "Computer strengths: low, mid, high or expert for each colour")
+                   "Computer strengths: low, mid, high or expert for each colour; or by name, "
+                   "e.g. Green=expert (colours not named keep the default)")
         ->check(NotEmpty())
         ->group(g);
     // Kept as text: the type name only changes the help, and the range is checked in ToOptions.
@@ -63,11 +73,55 @@
     return a;
 }
 
+namespace {
+
+// Turns the text of `option` (--players or --levels) into one entry for each colour, in the order
+// Red, Green, Blue, Yellow. Returns "" or the reason the text is refused; `entries` counts only
+// when that is empty. The entries themselves are not checked here, only which colour each is for.
+//   "ai,ai,none,none"    the plain form: exactly four entries, the position gives the colour
+//   "Red=ai,Yellow=none" the named form: any order, the other colours come from `defaults`
+std::string EntriesByColour(const std::string& option, const std::string& text,
+                            const std::string& defaults, std::vector<std::string>& entries) {
+    const auto items = SplitList(text);
+    // No player type or level contains '=', so one anywhere marks the named form.
+    if (text.find('=') == std::string::npos) {
+        if (items.size() != 4) return option + " needs four entries (Red,Green,Blue,Yellow)";
+        entries = items;
+        return {};
+    }
+    entries = SplitList(defaults);
+    std::array<bool, core::kColors> named{};
+    for (const std::string& item : items) {
+        const std::size_t eq = item.find('=');
+        // In a mixed list it would be a guess which colour an entry without a name is for.
+        if (eq == std::string::npos) {
+            return option + ": entry '" + item +
+                   "' has no colour; name the colour in every entry or in none";
+        }
+        const std::string label = item.substr(0, eq);
+        const auto colour = core::ColorFromLabel(label);
+        if (!colour) {
+            return option + ": unknown colour '" + label + "' (Red, Green, Blue or Yellow)";
+        }
+        if (named[*colour]) return option + ": " + label + " is given twice";
+        named[*colour] = true;
+        entries[*colour] = item.substr(eq + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Sets and dice are appended to `o`, so it must come in without any: a second call on the same
 // options would double them.
 std::string ToOptions(const MatchArgs& a, core::MatchOptions& o) {
-    const auto players = SplitList(a.players);
-    if (players.size() != 4) return "--players needs four entries (Red,Green,Blue,Yellow)";
+    // A fresh record holds the texts that stand when an option is not given at all.
+    const MatchArgs defaults{};
+    std::vector<std::string> players;
+    if (std::string e = EntriesByColour("--players", a.players, defaults.players, players);
+        !e.empty()) {
+        return e;
+    }
     int taking = 0;
     for (int c = 0; c < 4; ++c) {
         const auto type = core::PlayerTypeFromName(players[c]);
@@ -76,8 +130,11 @@
         taking += o.players[c] != core::PlayerType::None ? 1 : 0;
     }
     if (taking < 2) return "--players: at least two colours must play";
-    const auto levels = SplitList(a.levels);
-    if (levels.size() != 4) return "--levels needs four entries (Red,Green,Blue,Yellow)";
+    std::vector<std::string> levels;
+    if (std::string e = EntriesByColour("--levels", a.levels, defaults.levels, levels);
+        !e.empty()) {
+        return e;
+    }
     for (int c = 0; c < 4; ++c) {
         const auto level = core::AILevelFromName(levels[c]);
         if (!level) return "--levels: unknown level '" + levels[c] + "' (low, mid, high or expert)";
